A listing of NetworkManager's profiles has four rounds of reading in total, shared by all of them. While one profile keeps changing, a profile first announced during the last of those rounds comes back with a "kept changing" error although it was not read once. If NetworkManager restarts during that round, every profile gets that error. A profile should be given up on for its own changes, and a restart should give the profiles a fresh chance. The listing must still end when announcements do not stop. A profile that changes during each read should fail as it does now.

The loop in `current()` takes the queued announcements, collects the paths that have neither settings nor an error into `unread`, and reads them. The only limit is `round == kReadRounds`, with `kReadRounds` at 4, so rounds 0 to 3 may read and round 4 turns whatever is in `unread` into a "kept changing" error. That counter belongs to the listing, while the error text makes a claim about a single profile. The two agree only when the profile has been unread since round 0.

Take a profile A that is updated during every read, and a profile B that is added while round 3 is reading. Today round 4 finds both in `unread` and gives both the error, although `connectionsSettings` was never asked for B. With a count per profile, round 4 finds four reads for A and gives it the same error, finds none for B and reads it. If nothing more is announced, round 5 has nothing left to read, and B is returned with its settings.

A restart is the worse case, because it makes the view list everything again. Suppose the owner change is announced during round 3's read. Round 4 then calls `listConnections()`, resets every entry of `known_`, and immediately reaches the limit, so every profile in the new list fails. The reads made before the restart say nothing about the new instance's profiles. I therefore clear the counts next to `failed.clear()`, for the same reason that the old errors are dropped there. In this example round 4 then reads the whole new list.

Simply raising `kReadRounds` would be smaller, but it only moves the round in which an innocent profile fails, and it makes a profile that really does keep changing be read more often. Restarting `round` after a new listing would help with the restart but not with B. Counting reads by path covers both cases and keeps the present four reads for A. The count can be a local map, since it has no meaning beyond one call, so the class needs no new member.

Per-profile counts alone do not bound the loop: a new profile announced during each read would always arrive with a count of zero, and an owner that keeps changing would keep clearing the map. So `kReadRounds` stays as the overall limit and goes up to 12, while the new `kProfileReads` takes over the value 4. Rounds 0 to 11 may read, and round 12 gives up on whatever is left. The cost is that a listing can make up to 12 calls to `connectionsSettings` instead of 4, but only while announcements keep giving it something to read.

Both limits can be checked while `unread` is being collected. A path that has reached either one goes straight into `failed` and is not collected, so the existing `unread.empty()` check is enough to end the loop, and the separate block for the last round is no longer needed. Every path that is collected is read in the same round, so its count can be incremented there. If a later announcement clears the error of a profile that was given up on, its count is still 4, so it gets the error again without a fifth read.

I keep the error text the same for both limits. At the overall limit it can still be imprecise, because a profile first announced during round 11's read is reported as having kept changing. That takes announcements in twelve consecutive rounds, and a second wording would give anyone who shows these errors another text to handle. `network_manager_service.cpp` calls `view_.current(**bus)` and needs no change, because the result has the same type and meaning.

Tests should pin down four cases. A profile updated during every read fails with the present text after exactly four reads. A profile added during the fourth read comes back with its settings beside that failure. An owner change during the fourth read leads to a fresh list whose profiles are read. Finally, a bus that announces one new profile during every read must still end: after twelve reads, only the profile announced last carries the error.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Rounds of reading what was announced meanwhile before a profile that keeps
-// changing is given up on for this listing.
-constexpr int kReadRounds = 4;
+// Times one profile is read, the first time included, before it is given up
+// on for this listing because it keeps changing.
+constexpr int kProfileReads = 4;
+
+// Rounds of reading in one listing, whichever profiles they are for: it ends
+// even when each round brings new profiles or another owner.
+constexpr int kReadRounds = 12;
 
 }  // namespace
 
@@ -56,6 +60,9 @@
     valid_ = false;
   }
   std::map<std::string, Error> failed;
+  // How many times each profile was read in this call, so that one that keeps changing does not
+  // use up the reads of the others.
+  std::map<std::string, int> reads;
   for (int round = 0;; ++round) {
     auto changes = bus.takeSettingsChanges();
     if (!changes) {
@@ -72,20 +79,26 @@
       known_.clear();
       for (const std::string& path : order_) known_[path].reset();
       failed.clear();
+      // Reads made before the new listing do not count against the profiles in it.
+      reads.clear();
       valid_ = true;
     }
     std::vector<std::string> unread;
     for (const std::string& path : order_) {
       // A profile the user may not read has an entry holding none, which counts as read and is not
       // asked for again.
-      if (!known_[path] && failed.count(path) == 0) unread.push_back(path);
+      if (known_[path] || failed.count(path) != 0) continue;
+      int& timesRead = reads[path];
+      // In round kReadRounds nothing is read any more, so unread stays empty and the loop ends.
+      if (timesRead == kProfileReads || round == kReadRounds) {
+        failed.emplace(path, Error("GetSettings: " + path + " kept changing"));
+        continue;
+      }
+      // Counted here, as every path in unread is read below.
+      ++timesRead;
+      unread.push_back(path);
     }
     if (unread.empty()) break;
-    // Rounds 0 to 3 may read; what is still unread in round 4 gets an error.
-    if (round == kReadRounds) {
-      for (const std::string& path : unread) failed.emplace(path, Error("GetSettings: " + path + " kept changing"));
-      break;
-    }
     // What is announced while they are read is taken in the next round.
     std::vector<Result<VisibleConnection>> settings = bus.connectionsSettings(unread);
     for (std::size_t index = 0; index < unread.size(); ++index) {
